The engine store tests pass in cases where they should fail. A start page of empty text in a search link passes as NULL, the page set through "seeded" is never compared with the text that was stored, and only `fillDistinctNames` is shown to append to its list. Nothing covers looking up the engine without a start page by name, asking for the start page of an unknown engine, replacing a start page, or removing an engine and adding it again. Please cover these cases, including names in another letter case, so that regressions in the store show up. Existing checks stay as strict as they are.

The weakest spot is the loop over the returned links. It compares `engine.startPage` with `store.startPage(engine.name).value()`, and its comment claims that this covers Bare's NULL. It does not, because `QCOMPARE` on two `QString` values uses equality, and Qt treats a null `QString` and an empty one as equal. `EngineLink` documents its start page as a null `QString` when the column is NULL, so callers may rely on the difference. The later `isNull()` check on Bare goes through `startPage` only and says nothing about the link that a search receives.

Suppose `enginesForSearch` returned Bare with a start page of `""` while `startPage("Bare")` returned a null `QString`. With the present lines, `QCOMPARE` sees two equal strings and the test passes. If the loop also compares the two `isNull()` results, it gets false on one side and true on the other, and the test fails at that link. I keep the text comparison beside the null comparison, since each catches something that the other misses.

The second weakness is the start page set through `"seeded"` for the engine added as `"Seeded"`. The comment says that this step needs the name match to ignore letter case, yet the step checks only `ok()`. An UPDATE that matches no row is normally not an SQL error, so a case-sensitive match would probably still report success. Seeded would then have a NULL start page, both calls compared in the loop would return null, and nothing would fail. Comparing `startPage("Seeded")` with the text that was passed in closes this gap. I put that text in a local constant, so that the value set and the value expected cannot drift apart.

The data rows look up one engine by name, and that engine is Mine, which has a start page. Bare turns up only when every engine is requested. The lookup by name may well be a separate query, so a row for `"bare"` is worthwhile: it expects `Bare` and brings the new null comparison to that path as well. A row for `"seeded"` does the same for the first engine in the stored order. Both rows use the existing two columns, so I see no need for a third column with expected links.

`startPage` is documented to return a null `QString` when there is no such engine, and the lines at the end of this test ask it only about engines that exist. I add a query for `"Nobody"`, which should succeed and yield null. I check `ok()` before I look at the value, because dereferencing a failed `DbResult` would dereference an empty optional, and the database's own error text is more useful in the output than a crash.

In `distinctNames`, the `distinct` list starts with `"first"` to prove that `fillDistinctNames` appends, but `all` starts empty. The header promises appending for `fillNames` too, and a version that cleared its argument first would pass today. If `all` also starts with `"first"`, the expected list becomes that entry, the seeded names and the upper-case copy, and a version that clears the list fails.

Replacing and removing deserve a test of their own, because they change the set of engines and would complicate the data-driven one. It adds Mine and Other, gives each a start page, and then sets a second page through `"MINE"`. Reading back through `"mine"` must give the second text, while Other keeps its own. Other is there to catch an UPDATE or DELETE that touches too many rows, which a test with a single added engine could easily miss.

Removal goes through `"mINE"`, since the header states that names compare without letter case. Afterwards the names must be the seeded ones plus Other, and a search for Mine must succeed with an empty list, as it already does for an unknown name. Adding Mine again must put it after Other and leave its start page null, because `add` leaves the column NULL until a link is set. This would expose a removal that hides the row or keeps the old start page.

I leave some cases alone because their outcome is not settled. The header does not say what removing a name does when two rows differ only by letter case, nor what `setStartPage` reports for an unknown engine, so a check there would be a guess. The new start page texts are short strings that hold the keyword placeholder, which assumes that the store keeps the text as given. The existing check on Mine's quotes and non-ASCII letter already points that way.

@@ -1,4 +1,5 @@
-// Search engines on a real database: links, NULL until set, and the engines a search runs on.
+// Search engines on a real database: links, NULL until set, the engines a search runs on, and
+// replacing a link or removing an engine.
 
 #include "store/engine_store.h"
 #include "tests/support/temp_database.h"
@@ -17,6 +18,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all") << QString(kAllEngines) << QStringList{"Seeded", "Mine", "Bare"};
         QTest::newRow("one, other case") << "MINE" << QStringList{"Mine"};
+        QTest::newRow("first, other case") << "seeded" << QStringList{"Seeded"};
+        QTest::newRow("one without start page") << "bare" << QStringList{"Bare"};
         QTest::newRow("none") << "Nobody" << QStringList();
     }
     void enginesForSearch() {
@@ -33,7 +36,8 @@
         QVERIFY(store.add("Seeded").ok());
         // The start page is set through "seeded" for an engine added as "Seeded", so this step
         // also needs the name match to ignore letter case.
-        QVERIFY(store.setStartPage("seeded", "http://s.test/?q=<!KW!>").ok());
+        const QString seededPage = "http://s.test/?q=<!KW!>";
+        QVERIFY(store.setStartPage("seeded", seededPage).ok());
         QVERIFY(store.add("Mine").ok());
         // The start page carries quotes, an ampersand and a non-ASCII letter, and the test expects
         // it back unchanged.
@@ -47,13 +51,19 @@
         QStringList names;
         for (const EngineLink& engine : *engines) {
             names << engine.name;
-            // Each link's start page must equal what startPage reports for the same name, Bare's
-            // NULL included.
+            // Each link's start page must equal what startPage reports for the same name. QCOMPARE
+            // takes a null and an empty QString as equal, so Bare's NULL needs its own comparison.
             QCOMPARE(engine.startPage, store.startPage(engine.name).value());
+            QCOMPARE(engine.startPage.isNull(), store.startPage(engine.name)->isNull());
         }
         QCOMPARE(names, expected);
+        QCOMPARE(store.startPage("Seeded").value(), seededPage);
         QCOMPARE(store.startPage("Mine").value(), QStringLiteral("http://m.test/?q='<!KW!>'&x=ü"));
         QVERIFY(store.startPage("Bare")->isNull());
+        // An unknown engine has no start page, which is not a failure.
+        const auto unknown = store.startPage("Nobody");
+        QVERIFY2(unknown.ok(), qPrintable(unknown.error()));
+        QVERIFY(unknown->isNull());
     }
 
     void distinctNames() {
@@ -64,15 +74,42 @@
         // Adding the first seeded name in upper case gives a second row that differs from it only
         // by letter case.
         QVERIFY(store.add(seeded.first().toUpper()).ok());
-        // distinct starts with "first" to show that fillDistinctNames appends to the list instead
-        // of replacing it.
-        QStringList all, distinct{"first"};
+        // Both lists start with "first" to show that fillNames and fillDistinctNames append to the
+        // list instead of replacing it.
+        QStringList all{"first"}, distinct{"first"};
         QVERIFY(store.fillNames(all).ok());
         QVERIFY(store.fillDistinctNames(distinct).ok());
         // fillNames lists the upper-case copy as an entry of its own, while fillDistinctNames
         // treats the two spellings as one name and lists it once.
-        QCOMPARE(all, seeded + QStringList{seeded.first().toUpper()});
+        QCOMPARE(all, QStringList{"first"} + seeded + QStringList{seeded.first().toUpper()});
         QCOMPARE(distinct, QStringList{"first"} + seeded);
+    }
+
+    void replaceRemoveAndAddAgain() {
+        TempDatabase temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.error()));
+        EngineStore store(temp.connection());
+        const QStringList seeded = store.names().value();
+        QVERIFY(store.add("Mine").ok());
+        QVERIFY(store.add("Other").ok());
+        // A second start page replaces the first one and leaves the other engine's alone.
+        QVERIFY(store.setStartPage("Mine", "old?q=<!KW!>").ok());
+        QVERIFY(store.setStartPage("Other", "other?q=<!KW!>").ok());
+        QVERIFY(store.setStartPage("MINE", "new?q=<!KW!>").ok());
+        QCOMPARE(store.startPage("mine").value(), QString("new?q=<!KW!>"));
+        QCOMPARE(store.startPage("Other").value(), QString("other?q=<!KW!>"));
+
+        // Removing by another spelling takes out Mine and nothing else.
+        QVERIFY(store.remove("mINE").ok());
+        QCOMPARE(store.names().value(), seeded + QStringList{"Other"});
+        const auto engines = store.enginesForSearch("Mine");
+        QVERIFY2(engines.ok(), qPrintable(engines.error()));
+        QVERIFY(engines->isEmpty());
+
+        // Added again, Mine comes last and does not get its old start page back.
+        QVERIFY(store.add("Mine").ok());
+        QCOMPARE(store.names().value(), seeded + QStringList{"Other"} + QStringList{"Mine"});
+        QVERIFY(store.startPage("Mine")->isNull());
     }
 };
 
